Converting WMF text sets up a new Windows-1252 decoder for each string and formats its character references from scratch, which is wasteful for metafiles with many short labels. Make escaping a string cheap after the first one, with the resulting markup unchanged byte for byte.

EscapedText constructs a QStringDecoder by name on each call, decodes the string to a QString, converts that with toUcs4, and then builds a reference through QByteArray::number for each character that needs one. It probably runs once per text record, so a chart with hundreds of short axis labels repeats the decoder lookup hundreds of times, and for a label of a few bytes that setup likely costs more than the escaping itself.

Windows-1252 uses one byte per character and carries no state between bytes, so the markup for a string is simply the markup of its bytes in order. Only 256 results are possible. I can compute them once with the existing rules and then assemble each string by lookup. Keeping only the decoder in a static would remove the lookup by name, but it would leave the intermediate strings and the number formatting, and it would share a mutable object. Picture::Decode may run on any thread, so a constant table is the better thing to share: initialisation of a function-local static is thread-safe, and afterwards the table is only read.

The per-character rules stay as they are and now apply to a single byte, including the Latin-1 fallback when the decoder is not valid. The index has to go through unsigned char, because a plain char holding 0xE9 may be negative. The loop stops at the terminating zero, as the present conversion from a const char* does, and an empty string still gives an empty result.

The bytes 61 26 E9 give a&#38;&#233; today and give the same from the table. The byte 01 gives a space both ways, and 80 gives &#8364; when the decoder is valid or &#128; under the fallback. A test should pin down these cases in a converted metafile, with two text records in it so that the second one reads a table that is already filled.

@@ -43,11 +43,10 @@
 // stand: a "&" or "<" would break the document, a non-ASCII byte is not UTF-8, and markup in the
 // text would become part of the picture. Each character goes out as a character reference instead;
 // characters that XML cannot hold at all become spaces.
-QByteArray EscapedText(const char* text)
-{
-    static const QByteArray kEncoding = "windows-1252";
-    QStringDecoder decoder(kEncoding.constData());
-    QString decoded = decoder.isValid() ? decoder.decode(QByteArrayView(text)) : QString::fromLatin1(text);
+QByteArray EscapedByte(QStringDecoder& decoder, char byte)
+{
+    QString decoded =
+        decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString::fromLatin1(&byte, 1);
     QByteArray escaped;
     for (char32_t c : decoded.toUcs4()) {
         bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -59,6 +58,23 @@
         else
             escaped += "&#" + QByteArray::number(static_cast<unsigned>(c)) + ';';
     }
+    return escaped;
+}
+
+// Every character is one byte, whatever surrounds it, so the markup of each byte value is worked out
+// once and strings are put together from it.
+QByteArray EscapedText(const char* text)
+{
+    static const std::vector<QByteArray> kEscapedBytes = [] {
+        QStringDecoder decoder("windows-1252");
+        std::vector<QByteArray> table;
+        for (int byte = 0; byte < 256; ++byte)
+            table.push_back(EscapedByte(decoder, static_cast<char>(byte)));
+        return table;
+    }();
+    QByteArray escaped;
+    for (; *text; ++text)
+        escaped += kEscapedBytes[static_cast<unsigned char>(*text)];
     return escaped;
 }
 
